The connected settings screen shows the pen's name but says nothing about its battery, although the stylus manager knows the level and announces changes to it. A user learns that the pen is running out only by looking elsewhere. Show the charge as a percentage beside the name in the pen row, keep it current while the screen is open, and mark it as low at 20% or less. Give it a spoken description that mentions the battery. Show no level while no pen is connected or before the pen has reported one. The pen's name must read as it does today.

The pen row is built by makeCell("Quill") with no second argument, so it gets the Default cell style and has only a text label for the name. viewWillAppear fills in the switches, the pen's name, the shortcuts and the writing style, and updateViewWithConnectionStatus refreshes the help text and the name. None of these places reads the battery level. The manager does offer batteryLevel(), and it declares kQuillDidChangeBatteryLevelNotification, so the information exists and this screen simply ignores it.

The natural place for the level is the detail label of the pen row. The two button rows and the writing style row already show a title on the left and a value on the right, so passing true for withDetail on the pen row gives it the same layout. The tests that read penLabel() expect the bare name, for example "Desk Quill". Appending the percentage to the name would therefore break them, and it would also mix two values that change at different times. With a separate label, the name text stays exactly as it is.

A row of its own for the battery would be the other obvious choice, but the grid's inner order serves as the row numbers. An extra row in the pen section would shift or complicate the button rows, whose number depends on the pen. Using the free right-hand side of an existing row avoids all of that.

The level has to be written from three places: when the screen appears, when the connection status changes, and when the battery notification arrives. I want one rule for what is shown, so a helper in the anonymous namespace takes the pen cell, a status and a level, and decides the text. It can live there because it needs nothing private from the controller; the member functions hand it the cell.

The first part of the rule is about when to show nothing. The manager's level starts at 0, so 0 most likely means that no reading has arrived yet, and a pen that is really at 0 could hardly hold a connection. Showing "0%" just after connecting would be a false alarm. The helper therefore leaves the label empty for 0, and the first battery notification fills it in.

The second part concerns the status. When the status is anything but connected and attemptInProgress_ is set, updateViewWithConnectionStatus leaves this screen in place. A percentage left standing there would describe a pen that is no longer connected. I therefore call the helper before the branch, with the status that was passed in, so the label is emptied in this case as well. When the screen is about to be replaced, emptying the label does no harm.

For the warning I prefer words to a colour. A colour would have to be put back once the pen is charged, and detailTextColor() is optional, so there may be no configured colour to return to. The text " (Low)" after the percentage needs no such bookkeeping, works with any host colour scheme, and does not depend on colour vision. The limit of 20 is my own choice, kept in a named constant, and the comparison includes 20 itself.

A bare "64%" is clear enough next to a pen's name on screen, but it says little when it is spoken by itself. The switch rows already set an accessibility label, so I do the same here with "Battery 64%", and with ", low" at the end when the warning applies. An empty level also empties the spoken label, so nothing outdated is read out.

Take a connected pen whose level is 64. Today the row shows only the name, and with the new lines the detail label reads "64%". If the level falls to 20 while the screen is open, today nothing on it changes. With the new lines the notification turns the label into "20% (Low)" and the spoken label into "Battery 20%, low". A level of 21 still gives plain "21%", and a level of 0 gives an empty label.

The cell may already have been laid out with an empty detail label when the first reading arrives. The label's frame may depend on its text, so I mark the cell with setNeedsLayout() after changing it. If the new text equals the current text, the helper returns early, which avoids a layout pass for a repeated notification. This is safe for the spoken label too, because equal visible texts come from the same level or from no level at all.

The battery callback would be the third observer in viewDidLoad. The two present ones each repeat the push_back, the nullptr object and the weak-pointer lock around one or two lines of real work. I fold that into a local lambda that takes the notification name and a plain function receiving the screen. The important property, that callbacks hold only a weak pointer, is then written once and applies to all three registrations. The status and name handlers do the same work as before, and a friendlyName that is not text still leaves the label alone.

In the battery handler I read the level from the manager and not from the notification's userInfo. I do not want to guess a key, and the manager is also what viewWillAppear reads. This relies on the manager storing the level before it posts the notification, which is probably so but should be checked. It should also be checked that the manager resets its level when a pen goes; otherwise a second pen could briefly show the first one's charge until it reports its own.

Two comments become incomplete with this. The summary at the top speaks of two observers and does not mention the battery. The comment on makeCell ties withDetail to rows with an accessor for the detail label, whereas the pen row's detail label is written by the helper. That second one matters in practice: if someone drops the flag from the pen row, detailTextLabel() is null for the Default style and the helper dereferences it.

A test should connect a simulated pen, report 64, and check that the pen cell's detail text is "64%" while penLabel() still holds the name. It should then report 20 and 21 to pin the boundary, and check the spoken label at 20. Two further cases are worth having: a connected pen that has not reported a level shows an empty detail text, and a status other than connected during a connection attempt empties a level that was shown before.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed grid of cells, built once in the constructor, to the table and updates their
- * labels in place. viewDidLoad wires the switches, embeds the header and starts two observers;
- * viewWillAppear copies the manager's current values into the cells. A row tap leads to a segue or
+ * labels in place. viewDidLoad wires the switches, embeds the header and starts three observers;
+ * viewWillAppear copies the manager's current values into the cells. The pen row shows the battery
+ * level beside the name while a pen is connected and has reported one. A row tap leads to a segue or
  * an action, and prepareForSegue sets up the destination. Status changes end in
  * updateViewWithConnectionStatus, which refreshes this screen or swaps it out of the navigation
  * stack, and attemptInProgress_, driven by the header's delegate calls, holds that swap back.
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Rows whose accessor reads detailTextLabel(), such as shortcutALabel() and writingStyleLabel(),
-// have to be built with withDetail set.
+// At this charge, in percent, and below it the pen row marks the battery as low.
+constexpr std::uint32_t kLowBatteryPercentage = 20;
+
+// Rows whose detailTextLabel() is used, through an accessor such as shortcutALabel() and
+// writingStyleLabel() or by showBatteryLevel(), have to be built with withDetail set.
 std::shared_ptr<pf::TableViewCell> makeCell(const std::string& text, bool withDetail = false) {
     auto cell = std::make_shared<pf::TableViewCell>(
         withDetail ? pf::TableViewCellStyle::Value1 : pf::TableViewCellStyle::Default, "");
@@ -46,6 +50,27 @@
     return cell;
 }
 
+// Writes the battery level into the detail label of the pen row. The label is emptied without a
+// connected pen, because the level would then describe a pen that is gone, and at level 0, which
+// is what the manager holds before a pen has reported its charge.
+void showBatteryLevel(pf::TableViewCell& penCell, std::uint32_t status, std::uint32_t level) {
+    std::string text;
+    std::string spoken;
+    if (status == QuillConnectionStatusConnected && level != 0) {
+        const bool low = level <= kLowBatteryPercentage;
+        const std::string percentage = std::to_string(level) + "%";
+        text = percentage + (low ? " (Low)" : "");
+        // Read out by itself, a bare percentage would not say what it measures.
+        spoken = "Battery " + percentage + (low ? ", low" : "");
+    }
+    const auto label = penCell.detailTextLabel();
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setAccessibilityLabel(spoken);
+    // The cell may have been laid out while the label was empty or held a shorter text.
+    penCell.setNeedsLayout();
+}
+
 }  // namespace
 
 QuillConnectedViewController::QuillConnectedViewController()
@@ -55,7 +80,7 @@
     // indexes. The switches already exist here, as the initializer list makes them before this
     // body runs.
     cells_ = {
-        {makeCell("Quill"), makeCell("Button A", true), makeCell("Button B", true)},
+        {makeCell("Quill", true), makeCell("Button A", true), makeCell("Button B", true)},
         {makeCell("Writing Style", true), switchCell("Palm Rejection", palmRejectionSwitch_)},
         {switchCell("Send Diagnostic Data", diagnosticsSwitch_)},
         {makeCell("Help"), makeCell("Privacy Policy")},
@@ -116,22 +141,33 @@
     updateViewWithConnectionStatus(stylusManager()->connectionStatus());
     auto& center = pf::NotificationCenter::defaultCenter();
     // A strong pointer in the callbacks would let the notification center keep this controller
-    // alive, and the destructor that removes the observers would never run.
+    // alive, and the destructor that removes the observers would never run. The handlers therefore
+    // capture nothing and are given the screen, locked for the length of the call.
     std::weak_ptr<QuillConnectedViewController> weak = self;
-    observers_.push_back(center.addObserver(kQuillDidChangeConnectionStatusNotification, nullptr,
-                                            [weak](const pf::Notification& note) {
-                                                if (const auto screen = weak.lock())
-                                                    screen->updateViewWithConnectionStatus(static_cast<std::uint32_t>(
-                                                        note.userInfo["status"].integerValue()));
-                                            }));
-    observers_.push_back(center.addObserver(kQuillDidChangeStylusFriendlyNameNotification, nullptr,
-                                            [weak](const pf::Notification& note) {
-                                                const auto screen = weak.lock();
-                                                const auto* name = note.userInfo["friendlyName"].asString();
-                                                // A notification whose friendlyName is not a text
-                                                // leaves the label as it was.
-                                                if (screen && name) screen->penLabel()->setText(*name);
-                                            }));
+    using Handler = void (*)(QuillConnectedViewController&, const pf::Notification&);
+    const auto observe = [this, &center, weak](const char* notification, Handler handler) {
+        observers_.push_back(center.addObserver(notification, nullptr, [weak, handler](const pf::Notification& note) {
+            if (const auto screen = weak.lock()) handler(*screen, note);
+        }));
+    };
+    observe(kQuillDidChangeConnectionStatusNotification,
+            [](QuillConnectedViewController& screen, const pf::Notification& note) {
+                screen.updateViewWithConnectionStatus(
+                    static_cast<std::uint32_t>(note.userInfo["status"].integerValue()));
+            });
+    observe(kQuillDidChangeStylusFriendlyNameNotification,
+            [](QuillConnectedViewController& screen, const pf::Notification& note) {
+                const auto* name = note.userInfo["friendlyName"].asString();
+                // A notification whose friendlyName is not a text leaves the label as it was.
+                if (name) screen.penLabel()->setText(*name);
+            });
+    // The level is read from the manager, as in viewWillAppear, and not from the notification.
+    observe(kQuillDidChangeBatteryLevelNotification,
+            [](QuillConnectedViewController& screen, const pf::Notification&) {
+                const auto manager = screen.stylusManager();
+                showBatteryLevel(*screen.staticCell({PenSection, 0}), manager->connectionStatus(),
+                                 manager->batteryLevel());
+            });
 }
 
 void QuillConnectedViewController::cancelButton(pf::BarButtonItem&) { cancelTapped(); }
@@ -145,6 +181,7 @@
     palmRejectionSwitch_->setOn(manager->rejectMode());
     diagnosticsSwitch_->setOn(manager->reportDiagnosticData());
     penLabel()->setText(manager->stylusFriendlyName());
+    showBatteryLevel(*staticCell({PenSection, 0}), manager->connectionStatus(), manager->batteryLevel());
     if (const auto shortcut = manager->button1Shortcut()) shortcutALabel()->setText(shortcut->descriptiveText());
     if (const auto shortcut = manager->button2Shortcut()) shortcutBLabel()->setText(shortcut->descriptiveText());
     if (const auto name = quillWritingStyleName(manager->writingStyle())) writingStyleLabel()->setText(*name);
@@ -245,6 +282,9 @@
 // comes from the manager and may differ for this pen.
 void QuillConnectedViewController::updateViewWithConnectionStatus(std::uint32_t status) {
     const auto manager = stylusManager();
+    // Done for every status: during an attempt this screen stays although the pen is gone, and the
+    // level of that pen must not stay with it.
+    showBatteryLevel(*staticCell({PenSection, 0}), status, manager->batteryLevel());
     if (status == QuillConnectionStatusConnected) {
         helpLabel()->setText(manager->stylusModelFriendlyName() + " Help");
         penLabel()->setText(manager->stylusFriendlyName());
